The movies that these playlist tests build by hand hold exactly one track, while a real film usually has a picture track, a sound track and often a timecode track. A check that judges just the first or the last track would pass today. Please cover movies of several tracks: one picture or sound track whose data lies elsewhere must be enough for refusal, wherever it stands among tracks that hold their own media. A timecode track that points elsewhere must not cause a refusal or hide one. Also cover files cut off inside a second track.

The helper `movie` takes one handler type and one data reference, and it writes a single `trak` atom straight into `moov`. Every movie built with it therefore has one track. A test can say that a sound track with an outside reference is refused, but it cannot say what happens when that track stands beside a picture track that holds its own media.

That gap matters because `Playlists::refuse` is documented to fail for a QuickTime movie whose picture or sound lies elsewhere, and the tools would follow such a reference to another file. A search that stops after the first `trak`, or that keeps just the verdict on the last one, gives correct answers for every one-track movie. I have no sign that the program does either. The point is that the tests should notice if it ever starts to.

The cause sits in the helper, so I start there. I turn its first half into `track`, which returns one `trak` atom, and put the surrounding `ftyp`, `moov` and `mdat` into `movieOf`, which takes the tracks as already joined bytes. `movie` stays with the same parameters and becomes a call of `movieOf` on one `track`. The atoms and their order are the same as before, so the one-track tests receive identical bytes and need no change.

I could give `movie` a second handler and reference with defaults instead, but that fixes the number of tracks at two and makes the order awkward to vary. A list of pairs would also work, yet `atom` already returns a `QByteArray` and the helpers join atoms with plus, so `picture + lost + sound` reads naturally and needs no new type. Writing the `moov` atom out in each new test would repeat the `mvhd` filler for no gain.

The main new test has a picture and a sound track whose `url ` references carry `flagsHere`. The two together must pass, which shows that a second track alone is no reason to refuse. Then a track with `flagsElsewhere` and the name `file:///b` goes first, in the middle and last, once as `vide` and once as `soun`, and all six movies must be refused. Take `picture + sound + lost`: a search that ends at the first `trak` sees just the self-contained picture and lets the movie through, so the expectation fails. With `lost + picture + sound`, a search that remembers the last verdict fails in the same way. The present helper can express neither input.

Timecode needs its own test because two mistakes are possible. A single `tmcd` track with an outside reference already has to pass. Beside a picture that holds its own media it must still pass in either order, otherwise the handler type of one track has leaked into the judgement of another. If an outside sound track follows the timecode track, the movie must be refused, because a track that does not count must not end the search.

The truncation test cuts a one-track movie, so the cuts never fall inside a second track. With two equal tracks the sizes work out simply: `ftyp` takes 16 bytes, the `moov` header 8 and `mvhd` 108, so the first track starts at byte 132. Each track with a bare `url ` reference is 92 bytes long, and the second one covers bytes 224 to 316. A length of 226 ends in the size field of its `trak`, 250 ends in the `hdlr` payload, and 292 ends in the `dref` header. In all three files the first track is whole and holds its own media, and the second never gets as far as its reference, so nothing in them justifies a refusal.

I leave out a movie that has an outside track first and is then cut in a later one. The documentation does not settle whether a damaged `moov` should still be refused for what was read before the damage, and a test should not decide that by accident. I also keep one reference per `dref`, since several entries in one track are a separate question. The new expectations rest on the documented behaviour of `refuse` and on what the one-track cases already demand, so the program itself should need no change.

@@ -130,8 +130,8 @@
     return bytes + type + payload;
 }
 
-/// A movie of one track of that type, with one data reference.
-QByteArray movie(const QByteArray& handler, const QByteArray& reference)
+/// A track of that type, with one data reference.
+QByteArray track(const QByteArray& handler, const QByteArray& reference)
 {
     const QByteArray four(4, '\0');
     const QByteArray one("\0\0\0\1", 4);
@@ -140,10 +140,20 @@
     const QByteArray hdlr = atom("hdlr", four + four + handler + QByteArray(12, '\0'));
     // The dref payload holds version and flags, an entry count of one, then the reference entry.
     const QByteArray minf = atom("minf", atom("dinf", atom("dref", four + one + reference)));
-    return atom("ftyp", "qt  " + four)
-           + atom("moov",
-                  atom("mvhd", QByteArray(100, '\0')) + atom("trak", atom("mdia", hdlr + minf)))
-           + atom("mdat", "media");
+    return atom("trak", atom("mdia", hdlr + minf));
+}
+
+/// A movie of these tracks, which are joined in their order.
+QByteArray movieOf(const QByteArray& tracks)
+{
+    return atom("ftyp", "qt  " + QByteArray(4, '\0'))
+           + atom("moov", atom("mvhd", QByteArray(100, '\0')) + tracks) + atom("mdat", "media");
+}
+
+/// A movie of one track of that type, with one data reference.
+QByteArray movie(const QByteArray& handler, const QByteArray& reference)
+{
+    return movieOf(track(handler, reference));
 }
 
 // With the last flag bit set, the reference points to data inside the movie itself. With it clear,
@@ -167,6 +177,30 @@
     EXPECT_FALSE(refuses("a.mov", movie("tmcd", atom("url ", flagsElsewhere + "file:///b"))));
 }
 
+TEST_F(Playlist, OneTrackThatLiesElsewhereIsEnough)
+{
+    // Wherever it stands among tracks that hold their own media.
+    const QByteArray picture = track("vide", atom("url ", flagsHere));
+    const QByteArray sound = track("soun", atom("url ", flagsHere));
+    EXPECT_FALSE(refuses("a.mov", movieOf(picture + sound)));
+    for (const char* handler : {"vide", "soun"}) {
+        const QByteArray lost = track(handler, atom("url ", flagsElsewhere + "file:///b"));
+        EXPECT_TRUE(refuses("a.mov", movieOf(lost + picture + sound))) << handler;
+        EXPECT_TRUE(refuses("a.mov", movieOf(picture + lost + sound))) << handler;
+        EXPECT_TRUE(refuses("a.mov", movieOf(picture + sound + lost))) << handler;
+    }
+}
+
+TEST_F(Playlist, ATimecodeTrackNeitherCausesNorHidesARefusal)
+{
+    const QByteArray elsewhere = atom("url ", flagsElsewhere + "file:///b");
+    const QByteArray timecode = track("tmcd", elsewhere);
+    const QByteArray picture = track("vide", atom("url ", flagsHere));
+    EXPECT_FALSE(refuses("a.mov", movieOf(timecode + picture)));
+    EXPECT_FALSE(refuses("a.mov", movieOf(picture + timecode)));
+    EXPECT_TRUE(refuses("a.mov", movieOf(timecode + track("soun", elsewhere))));
+}
+
 TEST_F(Playlist, AMovieOfAlternativesIsRefused)
 {
     // rmra atoms listing alternative movies are refused, whether nested in moov or coming after
@@ -182,6 +216,10 @@
     // without refusing.
     for (const qsizetype length : {9, 20, 60, 130, 200, 240})
         EXPECT_FALSE(refuses("cut.mov", movie("vide", atom("url ", flagsHere)).left(length)));
+    // These lengths cut the second of two tracks, before its reference; the first one is whole.
+    const QByteArray whole = track("vide", atom("url ", flagsHere));
+    for (const qsizetype length : {226, 250, 292})
+        EXPECT_FALSE(refuses("cut.mov", movieOf(whole + whole).left(length))) << length;
     QByteArray endless;
     // 20,000 empty free atoms, 160,000 bytes in all, must be walked through without refusing.
     for (int i = 0; i < 20'000; ++i)
